Bad data in the sound tables is reported badly or not at all. LetterTileNames turns a marked sound that it does not recognise into "rowny_red", the red tile of the equals sign, and it passes a byte that is not valid UTF-8 on as a tile name. RandomPhoneme rejects a wrong sound-group mask, but its text does not show the mask. In these three cases we want a CBlad with code 1 whose text keeps the usual missing-data message first and then names the offending value, so that a broken word table or setting can be found. Valid data must give the same results as today.

The serious fault is in LetterTileNames. For a marked unit it calls SymbolName(PhonemeOfWord(segmentation)) and appends "_red", without looking at what PhonemeOfWord answers. That function returns -1 when no marker of its table occurs in the segmentation. SymbolName does not treat -1 as unknown, because its kSigns table covers the codes -4 to -1 and the last entry is "rowny". The failure value of one function is therefore a valid argument of the other.

Take the segmentation "k,o,_x", where "_x" is not a known marker. Today PhonemeOfWord gives -1, SymbolName(-1) gives "rowny", and the result is "k", "o", "rowny_red". Nothing in that list says that the word is wrong. The exercise that builds its tiles from these names probably fails later, when it looks for a picture called "rowny_red", and by then the word that caused the failure is no longer in sight.

The second fault concerns encoding. CodePoint returns a malformed byte as a code point of its own, so WordUnits makes a letter of it. LetterToken is declared to return any text that it does not know unchanged, so the raw byte ends up as a tile name. A word table saved in a single-byte Polish code page would do exactly this with its accented letters. No error appears at the point where the bad byte could still be named.

RandomPhoneme does check its argument, but it throws CBlad with kMissingDataText alone. That text tells the user that resources are missing, although the real cause is a mask outside 1 to 7. The value is known at the throw and is then lost. Whoever investigates the error cannot tell whether the mask was 0, 8 or something else.

I keep code 1 for all three failures. The code tells the catchers what to do, and RandomPhoneme is declared to raise exactly that code. The existing text also stays first, and the detail follows on a line of its own. The user still reads the familiar advice, while the extra line serves the person who repairs the data. One small file-local function, ThrowBadData, composes the text, so the three cases cannot drift apart in form.

The obvious alternative is to change the -1 in PhonemeOfWord, or to make it throw. I reject that because -1 is its declared answer for a word without a marker, and other exercises call it directly. Making SymbolName reject -1 is no better, since -1 is the proper code of the equals sign. The mistake lies in joining the two functions unchecked, so the check belongs in LetterTileNames, and short comments at both functions record the clash.

The check judges each marked unit alone, by passing "_" plus its text to PhonemeOfWord. A check of the whole word would accept "_sz,a,_x", because the known "_sz" gives a sound, and the unknown "_x" would then silently receive the picture of "sz". With the separate check this word throws. The tile name itself still comes from the lookup over the whole word, so a word whose markers are all known gets the names that it gets now.

A "_" directly before a comma or at the end needs its own wording. The loop in WordUnits then collects nothing and stores a marked unit with empty text. Printing it as an unknown sound would show only a bare underscore, which is hard to understand. The message says instead that no sound follows the "_". WordUnits itself keeps returning the empty unit, because its declared contract describes how it splits the text, not which sounds exist.

Recognising a malformed byte is simple with what AnsiString offers. A valid character outside ASCII takes at least two bytes in UTF-8, so a code point of length 1 whose byte is 0x80 or higher must be malformed. The cast to unsigned char matters here, because plain char may be signed and the comparison would then never hold. A valid letter that LetterToken does not know, such as "k", passes as before.

The error text must not carry the broken byte itself, because the message screen expects UTF-8. I therefore copy the segmentation for display with each malformed byte replaced by "?", and I give the byte's number separately. For the bytes "k,", 0x9C, ",_sz", the list today contains the lone byte 0x9C as its second name. Afterwards the call throws, and the last line of the text reads: Zły bajt 156 w zapisie "k,?,_sz".

For the mask, RandomPhoneme(0, true) throws code 1 today with kMissingDataText and nothing more. Afterwards the same call throws code 1 with that text followed by the line: Zła maska głosek: 0 (dozwolone od 1 do 7). The condition itself does not change, so every mask from 1 to 7 still reaches the draw. WordMask keeps answering 0 for a bad mask, since that is its declared result.

Two things outside these functions need a check. The exercise that calls LetterTileNames can now receive an exception while it lays out a word, so I have to confirm that it releases what it has built by then. It probably copes, because loading a picture can fail in a similar way. The message text also grows by one line, and the message screen should have room for it. A handler that replaces the text with kMissingDataText would hide the detail, but it would do no harm.

Tests should pin the code and the text for "k,o,_x", for "_sz,a,_x", for a bare "_", for a letter that is a malformed byte, and for the masks 0 and 8. They should compare the beginning of Text() with kMissingDataText and then look for the offending value. Beside these, "k,o,_sz" must still give "k", "o", "sz_red", and PhonemeOfWord must still return -1 for a text without a marker, so that the stricter check stays confined to tile names.

@@ -7,6 +7,49 @@
 #include "widgets/_cblad.h"
 #include "widgets/_losowanie.h"
 
+namespace {
+
+// Code 1 keeps the catchers' treatment. The usual text stays first and the detail, which names the
+// offending value, follows on a line of its own.
+[[noreturn]] void ThrowBadData(const AnsiString& detail) {
+  throw CBlad(1, AnsiString(kMissingDataText) + "\n" + detail);
+}
+
+// True for a byte that is no valid UTF-8. CodePoint gives such a byte alone, while a valid
+// character outside ASCII has at least two bytes.
+bool IsMalformed(const AnsiString& codePoint) {
+  return codePoint.Length() == 1 && static_cast<unsigned char>(codePoint[1]) >= 0x80;
+}
+
+// The text as an error message can show it: each malformed byte becomes "?".
+AnsiString Readable(const AnsiString& text) {
+  AnsiString readable;
+  const int n = text.CodePointCount();
+  for (int i = 1; i <= n; ++i) {
+    const AnsiString c = text.CodePoint(i);
+    readable += IsMalformed(c) ? AnsiString("?") : c;
+  }
+  return readable;
+}
+
+// Throws when the unit can have no tile name. Each marked unit is judged alone, so an unknown sound
+// is found even where another marker of the same word is known.
+void CheckTileUnit(const CSuperSchemat::WordUnit& unit, const AnsiString& segmentation) {
+  const AnsiString where = AnsiString(" w zapisie \"") + Readable(segmentation) + "\"";
+  if (!unit.marked) {
+    if (IsMalformed(unit.text))
+      ThrowBadData(AnsiString("Zły bajt ") + IntToStr(static_cast<unsigned char>(unit.text[1])) +
+                   where);
+    return;
+  }
+  if (unit.text.IsEmpty()) ThrowBadData(AnsiString("Brak głoski po znaku \"_\"") + where);
+  const AnsiString marker = AnsiString("_") + unit.text;
+  if (CSuperSchemat::PhonemeOfWord(marker) < 0)
+    ThrowBadData(AnsiString("Nieznana głoska \"") + Readable(marker) + "\"" + where);
+}
+
+}  // namespace
+
 // The swap leaves a as the smaller, so argument order does not matter: (7, 3) becomes (3, 7) and
 // matches because 7 is 3 + 4. Two equal codes give false.
 bool CSuperSchemat::SameSound(int a, int b) {
@@ -15,9 +58,11 @@
 }
 
 // Bit 1 of the mask allows sounds 1 to 8, bit 2 allows 9 to 12 and bit 4 allows 13 to 17. A mask
-// outside 1 to 7 throws.
+// outside 1 to 7 throws code 1, with the mask in the text.
 int CSuperSchemat::RandomPhoneme(int soundGroupMask, bool allowSoftSpellings) {
-  if (soundGroupMask < 1 || soundGroupMask > 7) throw CBlad(1, kMissingDataText);
+  if (soundGroupMask < 1 || soundGroupMask > 7)
+    ThrowBadData(AnsiString("Zła maska głosek: ") + IntToStr(soundGroupMask) +
+                 " (dozwolone od 1 do 7)");
   // Below n, not 0, then shifted into the mask's range (mask 5 skips group II).
   auto draw = [](int n) {
     int r = 0;
@@ -55,10 +100,12 @@
   // before their own beginnings: "_sz" before "_s", "_dzi" before "_dz".
   for (const auto& m : kMarkers)
     if (s.find(m.marker) != std::string::npos) return m.sound;
+  // No known marker. SymbolName takes -1 for a sign, so test the answer before passing it on.
   return -1;
 }
 
 AnsiString CSuperSchemat::SymbolName(int code) {
+  // Code -1 is "rowny" here, but from PhonemeOfWord it means that the word has no known marker.
   static const char* const kSigns[] = {"niewiadoma", "minus", "plus", "rowny"};  // -4 to -1
   static const char* const kSounds[] = {"ss", "zzz", "cc", "dzzz", "si", "zi", "ci", "dzi", "s",
                                         "z",  "c",   "dz", "sz",   "zz", "cz", "dzz", "rz"};
@@ -102,6 +149,7 @@
     }
     WordUnit marked{"", true};
     while (i + 1 <= n && segmentation.CodePoint(i + 1) != ",") marked.text += segmentation.CodePoint(++i);
+    // A "_" right before a comma or the end gives an empty marked unit; LetterTileNames rejects it.
     units.push_back(marked);
   }
   return units;
@@ -109,9 +157,12 @@
 
 std::vector<AnsiString> CSuperSchemat::LetterTileNames(const AnsiString& segmentation) {
   std::vector<AnsiString> names;
-  // The sound is looked up for the whole word, so "k,o,_sz" gives "k", "o", "sz_red".
-  for (const WordUnit& u : WordUnits(segmentation))
+  // The sound is looked up for the whole word, so "k,o,_sz" gives "k", "o", "sz_red". A unit without
+  // a possible name throws code 1: "k,o,_x" would otherwise end in "rowny_red".
+  for (const WordUnit& u : WordUnits(segmentation)) {
+    CheckTileUnit(u, segmentation);
     names.push_back(u.marked ? SymbolName(PhonemeOfWord(segmentation)) + "_red" : LetterToken(u.text));
+  }
   return names;
 }
 
